The schedule tests leave some fields of the schedule text unproven. The monthly mode and the occurrence only ever hold 01, so a mix-up between their positions would go unnoticed. Nothing checks that moving the start keeps the settings already chosen, or that upper-case text yields the right numbers as well as passing as readable. Extend the tests so that each field the page may write is checked at its own position with a value other than 01. Also cover reading fields back, a new start on a customised schedule, and upper-case text. All existing checks stay.

The schedule text is a positional format: eight two-digit hexadecimal fields, then the start time. A mistake in such a format is usually one of position, where a value is written correctly but in the wrong pair of characters. A test only catches that if the value differs from what its neighbours hold. The present checks are weak on this point, because the neighbours mostly hold 01 and so does the field in question.

The test that expects "7f01080201200101" shows the gap. ActiveDays, RepeatUnit, Interval and DayOfMonth carry distinct values there, but characters 8-9 and 12-13, which belong to MonthlyMode and Occurrence, are both 01. Suppose SetField placed Occurrence at characters 8-9. That expected text would still match, because no value other than 01 goes to either field. The Scheduler page edits this text and the server keeps it, so such a slip would silently change when a monthly job runs.

I therefore want a table in which one field at a time is written into a text whose fields are all 01, with the whole resulting text as the expectation. For Occurrence with kLastOccurrence, the expected text is "0101010101010501" followed by 67a0b1c2. The misplaced write I describe above would give "0101010105010101" instead, and the comparison would fail. Comparing the whole text also shows that the other fields and the start are untouched, which a GetField call on its own cannot show. A GetField call on the same field follows, so a reader and a writer that disagree are caught too.

The values in the table are ones the format allows, and they are chosen to say something. RepeatUnit takes OneTimeOnly, so the text must hold 00 rather than a single 0. Interval takes kMaxInterval, which fills both digits with ff. DayOfMonth takes 31, written as 1f, and Month takes 12, written as 0c, so padding and lower case are both exercised. ActiveDays takes 0x15, a mask of single days, where the existing check uses all days.

Reserved is deliberately missing from the table. The class describes it as the server's field, 01 in a new job and never changed, so a test that writes it would suggest a use the format does not intend. I only read it: once in a new job, and once after the other fields have been written, where it must still be 1. The existing test also gains reads of RepeatUnit, DayOfMonth and the start, because the expected text there already fixes their values as 0x08, 0x20 and 0x67a0b1c2.

For a new job, the present test compares the text, the start and IsReadable, but it does not read any field through GetField. The page probably fills its controls through that function, so the values it returns matter as much as the text. A short loop over the seven fields before Month expects 1 from each, and Month is expected to be 3 for the March start. The loop streams the field into the failure message, so a failing position can be identified at once.

The start needs similar care. The present check for 31 December 2037 looks at the return value and at Month, but not at the seconds that end up in the text, so I add a StartTime comparison. The larger gap is that the schedule in that test begins as "0101010101010101a", with 01 in every field. If SetStart rebuilt the text the way a new job's is built, Month would still be 12 and the test would pass, although a user's choices would be lost on a customised job.

A separate test covers that with a schedule whose fields are mostly not 01: "7f011002021f0501" with the start 67a0b1c2. After SetStart with 5 November 2027, the text must be "7f011002021f050b" followed by the new seconds in hexadecimal. A rebuilt text would begin "010101010101010b" and fail. November is a useful month because 11 becomes 0b, which a decimal conversion would write as 11. The expected seconds come from the same QDateTime that is passed in, so the result does not depend on the time zone of the machine. I keep this apart from the range test, because it concerns what a successful SetStart preserves and not which dates it accepts.

The readability table only asks IsReadable for a yes or no. Since upper-case text is accepted there, its fields can be read, and the numbers must come out the same as from lower-case digits. I take the upper-case text already in the format's shape and expect 0x7f for ActiveDays and 0x67a0b1c2 for the start. I do not assert what happens to the case of the text after a write, because the class makes no promise about mixed case.

The list of units is checked today as a conversion between code and index, without involving a schedule. I extend the existing loop so that each code also goes through the RepeatUnit field and comes back unchanged. That matters for month and year, whose codes 0x10 and 0x20 use the upper digit of the pair. A read that took only the lower digit would return 0 for both, while the four smaller codes would still look right.

I considered a helper that composes the expected text from a field index and a value, which would shorten the table. It would repeat the position arithmetic that the class itself has to get right, so the same misunderstanding could sit on both sides of the comparison. Literal texts, split before the start as the existing expectation does, are easier to check by eye against the field layout. The class needs no change for any of this, and the comment at the top only has to mention that field positions are now covered as well.

@@ -1,5 +1,6 @@
-// The schedule text's fields: a new job's schedule, the fields the page
-// writes, the start time, and the ranges that keep the text readable.
+// The schedule text's fields: a new job's schedule, each field's place in
+// the text, the fields the page writes, the start time, and the ranges that
+// keep the text readable.
 #include "admin/config/records/jobschedule.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
               QStringLiteral("0101010101010103") + QString::number(start.toSecsSinceEpoch(), 16));
     EXPECT_EQ(schedule->StartTime(), start.toSecsSinceEpoch());
     EXPECT_TRUE(schedule->IsReadable());
+    // Read back field by field: 1 everywhere but in the month.
+    for (const auto field : {CJobSchedule::ActiveDays, CJobSchedule::Reserved, CJobSchedule::RepeatUnit,
+                             CJobSchedule::Interval, CJobSchedule::MonthlyMode, CJobSchedule::DayOfMonth,
+                             CJobSchedule::Occurrence})
+        EXPECT_EQ(schedule->GetField(field), 1) << field;
+    EXPECT_EQ(schedule->GetField(CJobSchedule::Month), 3);
 }
 
 TEST(JobSchedule, FieldsAreTwoLowerCaseHexDigits)
@@ -38,6 +45,34 @@
     EXPECT_EQ(schedule.Text(), "7f01080201200101" "67a0b1c2");
     EXPECT_EQ(schedule.GetField(CJobSchedule::ActiveDays), 0x7f);
     EXPECT_EQ(schedule.GetField(CJobSchedule::Interval), 2);
+    EXPECT_EQ(schedule.GetField(CJobSchedule::RepeatUnit), 0x08);
+    EXPECT_EQ(schedule.GetField(CJobSchedule::DayOfMonth), 0x20);
+    // The server's field and the start are as they were constructed.
+    EXPECT_EQ(schedule.GetField(CJobSchedule::Reserved), 1);
+    EXPECT_EQ(schedule.StartTime(), 0x67a0b1c2);
+}
+
+TEST(JobSchedule, EachFieldHasItsOwnPlace)
+{
+    // One field at a time is written into a text of 01 fields, so a value in the wrong place shows.
+    // Reserved is the server's and is not written.
+    const struct {
+        CJobSchedule::Field field;
+        int value;
+        const char *text;
+    } cases[] = {{CJobSchedule::ActiveDays, 0x15, "1501010101010101" "67a0b1c2"},
+                 {CJobSchedule::RepeatUnit, CJobSchedule::OneTimeOnly, "0101000101010101" "67a0b1c2"},
+                 {CJobSchedule::Interval, CJobSchedule::kMaxInterval, "010101ff01010101" "67a0b1c2"},
+                 {CJobSchedule::MonthlyMode, CJobSchedule::OnOccurrence, "0101010102010101" "67a0b1c2"},
+                 {CJobSchedule::DayOfMonth, 31, "01010101011f0101" "67a0b1c2"},
+                 {CJobSchedule::Occurrence, CJobSchedule::kLastOccurrence, "0101010101010501" "67a0b1c2"},
+                 {CJobSchedule::Month, 12, "010101010101010c" "67a0b1c2"}};
+    for (const auto &c : cases) {
+        CJobSchedule schedule(QStringLiteral("010101010101010167a0b1c2"));
+        schedule.SetField(c.field, c.value);
+        EXPECT_EQ(schedule.Text(), c.text) << c.field;
+        EXPECT_EQ(schedule.GetField(c.field), c.value) << c.field;
+    }
 }
 
 TEST(JobSchedule, OnlyTheShapeTheServerKeepsIsReadable)
@@ -52,6 +87,10 @@
                  {"0101010101010101123456789", false}};
     for (const auto &c : cases)
         EXPECT_EQ(CJobSchedule(c.text).IsReadable(), c.readable) << c.text;
+    // Upper-case digits give the same numbers as lower-case ones.
+    const CJobSchedule upper(QStringLiteral("7F0108020120010167A0B1C2"));
+    EXPECT_EQ(upper.GetField(CJobSchedule::ActiveDays), 0x7f);
+    EXPECT_EQ(upper.StartTime(), 0x67a0b1c2);
 }
 
 TEST(JobSchedule, StartsOutside1970To2037AreRefused)
@@ -66,7 +105,20 @@
     // The last day of 2037 is the latest accepted date; its month 12 goes into the Month field.
     EXPECT_TRUE(schedule.SetStart(local(2037, 12, 31)));
     EXPECT_EQ(schedule.GetField(CJobSchedule::Month), 12);
+    EXPECT_EQ(schedule.StartTime(), local(2037, 12, 31).toSecsSinceEpoch());
     EXPECT_FALSE(CJobSchedule::NewJob(local(2040, 5, 5)));
+}
+
+TEST(JobSchedule, ANewStartKeepsTheOtherFields)
+{
+    // A monthly job whose fields mostly differ from a new job's 01.
+    CJobSchedule schedule(QStringLiteral("7f011002021f050167a0b1c2"));
+    const QDateTime start = local(2027, 11, 5);
+    EXPECT_TRUE(schedule.SetStart(start));
+    // November puts 0b in the Month field; the seven fields before it stay.
+    EXPECT_EQ(schedule.Text(),
+              QStringLiteral("7f011002021f050b") + QString::number(start.toSecsSinceEpoch(), 16));
+    EXPECT_EQ(schedule.StartTime(), start.toSecsSinceEpoch());
 }
 
 TEST(JobSchedule, UnitsAndTheirPlacesInTheList)
@@ -76,6 +128,10 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(CJobSchedule::UnitIndex(units[i]), i);
         EXPECT_EQ(CJobSchedule::UnitAt(i), units[i]);
+        // The code comes back unchanged from the schedule's field.
+        CJobSchedule schedule(QStringLiteral("0101010101010101a"));
+        schedule.SetField(CJobSchedule::RepeatUnit, units[i]);
+        EXPECT_EQ(schedule.GetField(CJobSchedule::RepeatUnit), units[i]);
     }
     // One time only (0) has no place in the list, and 3 is no unit code.
     EXPECT_EQ(CJobSchedule::UnitIndex(0), -1);
